Problems with INI files go unexplained today. When parsing meets a non-blank line that is neither an entry nor a section header, or a header that does not end in `]`, it says nothing, and the setting silently seems to be missing. If the file stops delivering bytes before its end, parsing never finishes. A failed `SaveIni` returns false without saying which step failed. Please have these cases explained on stderr, naming the file and, for parsing, the position, and let parsing end when reading stalls. Parsed values and return values must stay as they are, and a badly damaged file must not flood the output.

The parse loop in `ParseIni` runs while `file.Tell()` is below `file.Size()`, and each pass takes one line with `ReadTextLine`. Empty lines and lines starting with `;` are skipped on purpose, and that is right. The trouble lies with lines that are skipped or misread by accident, because nothing separates them from the intended skips.

The first silent case is at the end of the loop. A line that gets as far as the search for `[` has not been taken as an entry. If it contains no bracket either, the loop simply moves on. Take a file with `[Init]`, a line feed, and then `Type Big`, where someone forgot the `=`. Under the present lines the second line disappears, and a later lookup of `Type` falls back to its default. With the new lines the map is the same, but stderr names the file, says that the line at byte 7 is neither an entry nor a section header, and quotes `Type Big`.

The second silent case is a header that lookups cannot match. The loop takes the header line whole, apart from trailing blanks, and the comment there already says that blanks after the bracket would become part of every key in the section. The same happens with `[Init`, where the closing bracket is missing, and with `[Init] ; main`, where a comment follows it. For `[Init` followed by `Type=Big`, the stored key begins with `[init` and has no `]` before `type`, whereas a lookup puts that bracket there. The value is in the map, yet nobody finds it under its section name.

I could repair such headers by cutting the text after `]` or adding a missing one. I decide against it, because that changes which keys a file yields, and a settings file that has always been read one way would suddenly produce values that were dormant before. Reporting the header gives the author what is needed to fix the file, and the assignment to `section` stays as it is. The check has to follow both assignments, since a header with other text ahead of it, such as a byte order mark, takes the second path.

The third case is about error handling and not only about a message. If the stream fails in the middle, `Size()` still gives the full length while `Tell()` no longer moves, so the loop condition stays true forever. With a size of 100 and a position stuck at 40, the present loop calls `ReadTextLine` at 40 again and again. The new loop remembers the position before the call and compares it afterwards. If it is still 40, the loop reports that reading stopped at byte 40 of 100 and ends.

Comparing positions is safer than using the count that `ReadTextLine` returns. That count is 0 at the end, but it should also be 0 for a line break at the start of a file, which the loop has to step over as an empty line. Such a break still moves the position, so it is not mistaken for a failure. A pass that takes no byte can only repeat itself, so ending there loses nothing that the old loop would have read.

One limit remains. If the failure comes in the middle of a line, the part already read is probably returned as a line and handled normally, and the stall shows on the next pass. I leave that as it is, because entries read before the failure are kept as well, and the message tells the reader that the rest is missing. It still has to be checked that `ReadTextLine` itself returns when a read delivers nothing, since the loop can only react after that call.

For the position I use the byte offset where the line starts, and no line number. `ReadTextLine` swallows a whole run of CR and LF bytes with the line before it, so a counter in this loop would fall behind as soon as the file has blank lines. An offset is less pleasant to look up, but it is correct, and the quoted text makes the line easy to find with a search.

The messages must stay readable whatever the file contains. A quoted line is cut after 80 characters, and control characters become `?`, so a binary file cannot garble a terminal. After 20 described lines the others are only counted, and one closing message gives their number. A file with 25 bad lines therefore produces 20 detailed messages and one saying that 5 more lines have problems. A line of blanks alone is harmless, so it is not reported. A file without a path, probably one held in memory, appears as unnamed INI data.

`SaveIni` has the matching gap on the writing side. It joins `Open`, `Write` and `Close() == 0` into one expression, so its caller gets the same false for a folder that cannot be written and for a rename that fails at the end. Its declaration promises a log line when the file cannot be created, but the function prints nothing itself. `CWReplacingFile` may report some of this on its own, which still has to be checked; a second line that names the target does no harm.

I split the expression into three checks in the same order, each with its own message and an immediate `return false`. This keeps the short circuit: after a failed `Open` nothing is written, and after a failed `Write` there is no `Close`, so the unfinished temporary file is dropped by the destructor, as now. Each message says that the old file is kept, which is what the class guarantees for a failed write. I leave out `errno`, because the file class may make other calls between the failure and its return, and a wrong system text misleads more than none.

stderr is the output I choose because the standard library provides it and no other interface has to change. The signatures stay as they are: `ParseIni` still returns nothing and `SaveIni` still returns a bool, so startup, the scenario readers and the settings screen need no change. The one thing that callers notice is the text on stderr, plus the end of the endless loop.

The tests should first pin down that the results do not move. `[Init` followed by `Type=Big` must still leave exactly one entry in the map, and a lookup of `Type` in `Init` must still give the default. Next to that, captured stderr should contain the offset and the quoted line, and it should be empty for a clean file with comments, blank lines and a byte order mark directly before its first header.

The stalled read needs a small class derived from `CWFile` whose `Size()` is larger than the position at which its `Read` starts to return 0. The test passes when `ParseIni` returns at all and the entries before that point are in the map. For saving, a path in a folder that does not exist should give false and a message about opening, and a successful save should give true and print nothing.

@@ -12,6 +12,7 @@
 #include "game/foundation/tables/TextLines.h"
 #include "game/foundation/text/FormatString.h"
 
+#include <cstdio>
 #include <map>
 
 IniMap GameSettings;
@@ -39,13 +40,84 @@
     return text;
 }
 
+// Problem lines described one by one for a file. Further ones are only counted, so that a file
+// that is no INI file at all does not flood the output.
+constexpr int kMaxLineReports = 20;
+// Characters of a line that a message quotes.
+constexpr size_t kMaxQuotedText = 80;
+
+// The text as a message shows it: control characters become '?', and a long text is cut.
+std::string Quoted(const std::string& text) {
+    std::string quoted = text.substr(0, kMaxQuotedText);
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (text.size() > kMaxQuotedText)
+        quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// Tells on stderr what ParseIni cannot use in one file. Places are byte offsets and not line
+// numbers, because ReadTextLine swallows blank lines uncounted.
+class ParseProblems {
+public:
+    explicit ParseProblems(const CWFile& file)
+        : source_(file.Path().empty() ? std::string("unnamed INI data") : file.Path()) {}
+
+    void AddLine(uint32_t offset, const std::string& line, const char* problem) {
+        if (++count_ > kMaxLineReports)
+            return;
+        std::fprintf(stderr, "%s: byte %lu: %s: %s\n", source_.c_str(),
+                     static_cast<unsigned long>(offset), problem, Quoted(line).c_str());
+    }
+
+    // Lookups put ']' right before the key, so they miss the keys of a header that ends in
+    // anything else, such as "[Init" or "[Init] ; main".
+    void CheckHeader(uint32_t offset, const std::string& section) {
+        if (section.back() != ']')
+            AddLine(offset, section,
+                    "section header does not end in ']', so its keys are not found under its name");
+    }
+
+    void AddReadFailure(uint32_t offset, uint32_t size) const {
+        std::fprintf(stderr, "%s: reading stopped at byte %lu of %lu, the rest is ignored\n",
+                     source_.c_str(), static_cast<unsigned long>(offset),
+                     static_cast<unsigned long>(size));
+    }
+
+    void Finish() const {
+        if (count_ > kMaxLineReports)
+            std::fprintf(stderr, "%s: %d more lines with problems\n", source_.c_str(),
+                         count_ - kMaxLineReports);
+    }
+
+private:
+    std::string source_;
+    int count_ = 0;
+};
+
+void ReportSaveFailure(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: not saved, the old file is kept: %s\n", path.c_str(),
+                 problem.c_str());
+}
+
 } // namespace
 
 void ParseIni(CWFile& file, IniMap& map) {
+    ParseProblems problems(file);
     std::string section;
     std::string line;
     while (file.Tell() < file.Size()) {
+        const uint32_t start = file.Tell();
         ReadTextLine(line, file, false);
+        // Even an empty line takes its line break. A read that takes no byte has failed, and
+        // would fail the same way forever.
+        if (file.Tell() == start) {
+            problems.AddReadFailure(start, file.Size());
+            break;
+        }
         // Line breaks at the start of a file, such as the one SaveIni writes first, arrive here as
         // an empty line.
         if (line.empty() || line[0] == ';')
@@ -54,6 +126,7 @@
             // Blanks after the bracket would become part of every key in the section, and lookups
             // would miss them.
             section = WithoutTrailingSpace(line);
+            problems.CheckHeader(start, section);
             continue;
         }
         const size_t equals = line.find('=');
@@ -66,9 +139,16 @@
         // A header may have other text ahead of it: a UTF-8 byte order mark before "[Init]" still
         // leaves "[Init]" as the section.
         const size_t bracket = line.find('[');
-        if (bracket != std::string::npos && bracket > 0)
+        if (bracket != std::string::npos && bracket > 0) {
             section = WithoutTrailingSpace(line.substr(bracket));
-    }
+            problems.CheckHeader(start, section);
+            continue;
+        }
+        // A line of blanks alone is harmless.
+        if (!WithoutTrailingSpace(line).empty())
+            problems.AddLine(start, line, "neither an entry nor a section header, ignored");
+    }
+    problems.Finish();
 }
 
 bool SaveIni(const IniMap& map, const std::string& path) {
@@ -90,10 +170,21 @@
     }
     // Written beside the old file and moved over it, so a failed write keeps it.
     CWReplacingFile file;
-    // The chain stops at the first step that fails, and the save counts as done only when Close
-    // returns 0 too.
-    return file.Open(path, "wt") && file.Write(text.data(), static_cast<uint32_t>(text.size())) &&
-           file.Close() == 0;
+    // The first step that fails ends the save, and it counts as done only when Close returns 0
+    // too.
+    if (!file.Open(path, "wt")) {
+        ReportSaveFailure(path, "cannot open the temporary file beside it");
+        return false;
+    }
+    if (!file.Write(text.data(), static_cast<uint32_t>(text.size()))) {
+        ReportSaveFailure(path, "cannot write all " + std::to_string(text.size()) + " bytes");
+        return false;
+    }
+    if (file.Close() != 0) {
+        ReportSaveFailure(path, "cannot close the temporary file and move it into place");
+        return false;
+    }
+    return true;
 }
 
 void IniSetString(IniMap& map, const char* section, const char* key, const std::string& value) {
